When the save-location check moves a file from the protected root to the documents folder, it hands back the new path without checking whether that name is already taken there. The person agreed to a different folder, not to replacing a file in it, so the save that follows can overwrite an older document without warning.

Once the folder has been swapped, the person should be asked before an existing file is replaced, with the full path in the question. If a folder has that name, they should be told that saving there is impossible. Declining must leave the caller's path unchanged.

CheckWritableFile splits the path at its last slash, lets CheckWritableFolder decide about the folder part, and joins the name to whatever folder comes back. When the person answers Yes to the permission warning, that folder is the documents folder. The function then assigns folder + name to file and returns true. Nothing between the folder check and the assignment looks at the disk, so a name that is already in use there goes unnoticed.

This matters because of what the person has actually agreed to. The warning asks whether to save in the documents folder instead, and says nothing about a file that may already be in it. A save dialog would probably have confirmed overwriting for the path that was picked, but that path was in the root. The final path is created inside this function, so this is the first point at which anyone can ask about it. The programs do not call the check yet. It is kept for save dialogs still to come, so it is better to settle this behaviour before they rely on it.

Take "/report.csv" with the protection on, a documents folder of /home/user/Documents, and a report.csv already in that folder. Today a Yes to the warning sets file to "/home/user/Documents/report.csv" and returns true, so a caller that writes to that path replaces the old report. With the new check, a second question appears that starts with that full path. Yes gives the same path and true as today, while No returns false and file is still "/report.csv".

I considered choosing a free name automatically, such as one with a number added. That would avoid the question, but the contract of CheckWritableFile is that the file name is rejoined to the possibly replaced folder, and a caller may rely on getting its own name back. It would also leave the person looking for a file under a name they never typed. Asking fits better, because this check already talks to the person through ShowMessage and already treats a refusal as false.

The question belongs in CheckWritableFile and not in CheckWritableFolder, which has no file name to look for. CheckWritableFile therefore has to know whether the folder was swapped. A separate result from the folder check would mean a different signature, and that is declared in the header. Comparing the folder before and after the call is enough. The folder part is cut with its slash included, so adding a trailing delimiter does not alter it, and a difference means that another folder was put in its place.

Restricting the question to a swapped folder is deliberate. If the person picked /home/user/data/report.csv, the folder comes back as it went in, and whether to overwrite that file is a matter for the dialog that offered it. Asking here as well would probably mean two confirmations for one save. A bare name without a slash still returns true at the top of the function, before any of this.

The name can also belong to a folder. Offering to overwrite it would be a promise that the save cannot keep, so ConfirmReplace shows a warning with only the default Ok button, asks for a different file name, and returns false. A related case is an input that ends in a slash. For "/", the name is empty and the joined path is the documents folder itself, which today comes back with true. Without a guard, that folder would be mistaken for a name clash, so an empty name skips the new check.

A status that cannot be read needs a decision too. I treat it as no file being there, because a question about overwriting something we cannot see would only be a guess, and the write that follows has to deal with the error anyway. The std::error_code overload of fs::status keeps this from throwing. The comment at the top of the file says that failures become empty, false or -1 results, and this one becomes true, so that comment has to name the exception. Its summary of the save-location check also needs to mention the new question.

Both messages start with the path, because the person may never have seen where the documents folder is. The wording after it says that this file, or a folder of this name, already exists. It does not mention the documents folder, since MyDocumentsFolder can fall back to the program's folder. The texts use "\r" for line breaks, like the permission warning.

A test should use a recording message sink and a temporary documents folder. With no report.csv there, one Yes must give the joined path after a single message. With the file present, Yes then Yes must give the same path, and Yes then No must return false with "/report.csv" intact. With a folder of that name, the result must be false after the warning. The input "/" must still succeed after one question, and an existing file in an ordinary folder must bring up no message at all.

@@ -1,11 +1,13 @@
 /*
  * Small routines over std::filesystem and the platform layer: folder lookups that fall back to the
  * program's folder, a save-location check that may ask the person and swap in the documents
- * folder, settings-file and registry access, colour and DPI arithmetic, and text helpers. Folders
+ * folder (and asks again before a file already there would be replaced), settings-file and
+ * registry access, colour and DPI arithmetic, and text helpers. Folders
  * from the platform pass through ExcludeTrailingDelimiter on the way out. The save-location check
  * is the one place that adds a trailing delimiter, so its callers get folders ending in "/".
  * File-system calls here take a std::error_code and turn failures into empty, false or -1 results;
- * ShortPathName throws EConvertError instead.
+ * ShortPathName throws EConvertError instead, and the question before a file is replaced takes a
+ * status it cannot read as "no file there".
  */
 #include "startup/utils.h"
 
@@ -72,6 +74,30 @@
     "この場所に保存するアクセス許可がありません。\r管理者に連絡してアクセス許可を取得してください。\r\r"
     "代わりに［ドキュメント］フォルダに保存しますか？\r";
 
+// Both texts follow the full path of the file: the person has not seen the folder swapped in. They
+// do not call it the documents folder, since it may be the program's folder.
+constexpr const char* kReplaceFileText =
+    "\r\rこのファイルは既に存在します。\r上書きしますか？\r";
+constexpr const char* kNameIsFolderText =
+    "\r\r同じ名前のフォルダが既に存在するため、保存できません。\r別のファイル名を指定してください。\r";
+
+// Whether a save may go to this path, which the program chose and not the person. Asks before an
+// existing file is replaced.
+bool ConfirmReplace(const std::string& file) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(file, ec);
+    // A free name needs no question. A status that cannot be read counts as free too: the save
+    // that follows meets the same error and reports it.
+    if (ec || !fs::exists(st)) return true;
+    // A file cannot replace a folder, so there is nothing to ask, only something to tell.
+    if (fs::is_directory(st)) {
+        platform::ShowMessage(platform::MsgType::Warning, file + kNameIsFolderText);
+        return false;
+    }
+    return platform::ShowMessage(platform::MsgType::Warning, file + kReplaceFileText,
+                                 platform::MsgButtons::YesNo) == platform::MsgResult::Yes;
+}
+
 }  // namespace
 
 // Folders and paths
@@ -185,16 +211,24 @@
     return true;
 }
 
+// Whenever the file check returns false, file is still the path the caller passed in.
 bool CheckWritableFile(std::string& file) { return CheckWritableFile(file, UacEnabled()); }
 
 bool CheckWritableFile(std::string& file, bool uacOn) {
     const size_t slash = file.rfind('/');
     if (slash == std::string::npos) return true;  // a bare name: no folder to check
     // The folder part keeps its '/': "/report.csv" splits into "/" and "report.csv", and after a
-    // Yes becomes the documents folder plus "/report.csv".
-    std::string folder = file.substr(0, slash + 1);
+    // Yes becomes the documents folder plus "/report.csv", unless that name is taken there and the
+    // person does not want it replaced.
+    const std::string chosen = file.substr(0, slash + 1);
     const std::string name = file.substr(slash + 1);
+    std::string folder = chosen;
     if (!CheckWritableFolder(folder, uacOn)) return false;
+    // chosen already ends in "/", so folder differs from it only when another folder was swapped
+    // in. In the folder the person picked, replacing a file is the caller's question. An empty name
+    // (a path ending in "/") names no file that could be replaced.
+    const bool swapped = folder != chosen;
+    if (swapped && !name.empty() && !ConfirmReplace(folder + name)) return false;
     file = folder + name;
     return true;
 }
